A root node whose tree keeps its shape switches its updates to a cached flat order and leaves it when the shape changes, but the scene tests never check that switch. Please cover it: the order should appear once the tree is still, survive transform edits, and go away when a node is moved or detached, with world translations correct throughout. Otherwise nodes could end up silently misplaced.

Node.h documents two ways for a root to update its tree. While the shape is changing, it walks the nodes themselves. Once the shape has held still between two updates, it keeps the State of all its nodes in one array and walks that, until the next change of shape moves every State back. HasFlatUpdateOrder tells which mode a root is in and is meant for tests and tools, yet nothing in this test file calls it. Other tests probably do run in the flat mode, simply because they update a tree repeatedly, but none of them says so or would notice if the mode stopped switching.

The risky moments are the two transitions, because m_state is redirected there while flags, transforms and boxes have to survive. I want one small tree that goes through both transitions with known values. The alternative is to extend the random-tree comparison. However, additional random draws would shift every later tree in that test, and a failure there would not point at the transition. Fixed integer translations with identity rotation and unit scale stay exact in float, so EXPECT_EQ is enough and no tolerance is needed.

Getting a root into the flat mode takes several updates, so I put that in a helper called Settle, next to Named and Box. It runs three updates with delta 0. The first may still see the shape change left by attaching, the second finds the shape unchanged, and the third leaves a walk that can use the finished order. This relies on the documented rule and not on which exact call builds the order.

With root at (1, 0, 0), a at (0, 2, 0) and leaf at (0, 0, 3) below a, the settled leaf must read (1, 2, 3). Moving a to (0, 4, 0) changes no shape, so one update must give (1, 4, 3) with the order still in place. Attaching leaf to b, which sits at (0, 5, 0), must drop the order at once, and with a local translation of (0, 0, 6) the leaf settles at (1, 5, 6). Detaching b must drop the order again, while b keeps (1, 5, 0) and leaf keeps (1, 5, 6) in their caches. Today none of these readings is tied to the flat mode, so a State copied back wrongly at the detach could go unnoticed.

I read through GetFinalXMFast because it only returns the cache. GetFinalXM may clean the tree first and could hide a stale State. After the move I also set a new local translation on leaf, so the expected value does not depend on whether attaching alone marks a clean node dirty, which would still have to be checked. I leave world boxes out on purpose: how a parent's box reacts to a lost child is a separate question with its own rules, and mixing it in would blur what a failure means.

@@ -27,6 +27,14 @@
     Ptr<SceneBoxNode> n(new SceneBoxNode());
     n->SetName(WString(name));
     return n;
+}
+
+// Updates a root until its shape has held still from one update to the next,
+// after which it walks its tree in the flat order.
+void Settle(Node& root)
+{
+    for (int i = 0; i < 3; ++i)
+        root.Update(0);
 }
 
 std::vector<std::string> Names(const Node& node)
@@ -372,6 +380,40 @@
     EXPECT_TRUE(child->GetUp().NearlyEquals(Vector3(0, 1, 0), 1e-5f));
 }
 
+// The flat order holds the nodes' transforms while the shape is still; each
+// change of shape hands them back, and no cached value may get lost.
+TEST(NodeTransform, FlatUpdateOrderComesAndGoesWithTheShape)
+{
+    Ptr<Node> root = Named(u"root"), a = Named(u"a"), b = Named(u"b"), leaf = Named(u"leaf");
+    root->AttachChild(a);
+    root->AttachChild(b);
+    a->AttachChild(leaf);
+    root->SetLocalTrans(Vector3(1, 0, 0));
+    a->SetLocalTrans(Vector3(0, 2, 0));
+    b->SetLocalTrans(Vector3(0, 5, 0));
+    leaf->SetLocalTrans(Vector3(0, 0, 3));
+    Settle(*root);
+    EXPECT_TRUE(root->HasFlatUpdateOrder());
+    EXPECT_EQ(leaf->GetFinalXMFast().translation, Vector3(1, 2, 3));
+    // A new transform is no change of shape.
+    a->SetLocalTrans(Vector3(0, 4, 0));
+    root->Update(0);
+    EXPECT_TRUE(root->HasFlatUpdateOrder());
+    EXPECT_EQ(leaf->GetFinalXMFast().translation, Vector3(1, 4, 3));
+    // Moving a node to another parent is one.
+    b->AttachChild(leaf);
+    EXPECT_FALSE(root->HasFlatUpdateOrder());
+    leaf->SetLocalTrans(Vector3(0, 0, 6));
+    Settle(*root);
+    EXPECT_TRUE(root->HasFlatUpdateOrder());
+    EXPECT_EQ(leaf->GetFinalXMFast().translation, Vector3(1, 5, 6));
+    // A branch that leaves keeps its cached transforms.
+    root->DetachChild(b);
+    EXPECT_FALSE(root->HasFlatUpdateOrder());
+    EXPECT_EQ(b->GetFinalXMFast().translation, Vector3(1, 5, 0));
+    EXPECT_EQ(leaf->GetFinalXMFast().translation, Vector3(1, 5, 6));
+}
+
 TEST(NodeTransform, NonUniformScaleToleranceAndDegrees)
 {
     Ptr<Node> n = Named(u"n");
